The full-disk tests for tag edits cover adding, removing, replacing and clearing a person's tags, but not `changeTags`, which removes and appends in one call. A fault halfway through it could lose a tag without adding the new one. Please cover that call at each point where the disk can fail, both for a person who has tags and for one who has none yet.

The table of edits starts from {"work", "sailing"} and lists four of them: add a large tag, remove one, replace them all and clear the person. `OxTagManager` also offers `changeTags`, which removes some tags and then appends others. Like `setTags_forPersonID`, it can make both kinds of change in one call, so a half-finished result would hurt there: "work" gone and the new tag never stored. No entry in the table exercises it.

For a person who already has tags, another entry in the table is the natural fit. The entries share one shape, an edit plus the tags wanted afterwards, and the loop over them probably already checks that a struck edit leaves the starting tags alone. The new entry removes "work" and adds the 9,000-character tag. Starting from {"work", "sailing"}, the result must be {"sailing", large}, because removal comes first and the new tag goes to the end. The large tag matters because it should spread the write over several database pages and so give the fault more places to strike. I put the entry before the one that clears the person, so that the table still finishes with "p" holding no tags.

A person without tags does not fit the table, because every entry there starts from the same `before`. I could give each entry its own starting tags, but then an absent person would have to be compared as an empty list. `tagsByPersonID` promises a missing result when there are no tags, and I want to pin that down exactly, so this case gets a test of its own. Under a struck fault, `changeTags({}, first, "p")` must leave the lookup missing and the tag file with an empty list for "p". Finding just "work" there would mean that half of the call went through. Once the disk is mended, the same call must give both tags in order.

Two details of the setup need care. The new test may run alone, when no tag file exists yet, and opening a `TagFile` requires one. Each round therefore adds "sailing" and clears it again before the fault is armed, which creates the file and leaves the person with nothing. Each round also clears "p" at the end, because the durability test that follows works with the same manager and the same person, and probably expects to find only the tag that it adds itself.

The new test also checks that a struck call counts exactly one failure and an untouched call counts none, and that the file reports no problems afterwards. The lower bound on faults met guards against the test passing without ever striking. I keep it at more than 6, since the exact number of writes depends on how SQLite lays out its pages. All of this relies on `changeTags` being a single transaction, which is probably so but is exactly what these cases are there to confirm.

@@ -29,8 +29,8 @@
     Tags wanted;
   };
   const Tags before = {"work", "sailing"};
-  // From {"work", "sailing"}, the edits add a large tag, remove one, replace them all and remove
-  // the person's tags.
+  // From {"work", "sailing"}, the edits add a large tag, remove one, replace them all, remove one
+  // while adding a large one, and remove the person's tags.
   const std::array rows = {
       Row{[](auto& tags, auto& tag) { tags.addPersonID_forTag("p", tag); },
           {"work", "sailing", large}},
@@ -39,6 +39,10 @@
             tags.setTags_forPersonID(Tags{tag, "work"}, "p");
           },
           {large, "work"}},
+      Row{[](auto& tags, auto& tag) {
+            tags.changeTags(Tags{"work"}, Tags{tag}, "p");
+          },
+          {"sailing", large}},
       Row{[](auto& tags, auto&) { tags.removeForPersonID("p"); }, {}},
   };
   int met = 0;
@@ -64,6 +68,32 @@
     });
   }
   EXPECT_GT(met, 50);
+}
+
+TEST(FullDisk, AtAnyWriteOfAPersonsFirstTagsLeavesThePersonWithout) {
+  const failures::Watch watch;
+  FaultyDisk::shared();
+  const auto manager = OxTagManager::tagManagerWithID("book");
+  const Tags first = {"work", std::string(9'000, 'l')};
+  const int met = forEachTrouble(Points::Each, [&](const Trouble& trouble) {
+    // A tag that comes and goes makes the tag file before the trouble and leaves the person none.
+    manager->addPersonID_forTag("p", "sailing");
+    manager->removeForPersonID("p");
+    const auto failed = watch.counts().failures;
+    const bool struck = trouble.during([&] { manager->changeTags({}, first, "p"); });
+    EXPECT_EQ(watch.counts().failures, failed + (struck ? 1 : 0));
+    if (struck) {
+      // Not even the first of the tags is there; then they are added again.
+      EXPECT_FALSE(manager->tagsByPersonID("p").has_value());
+      EXPECT_EQ(TagFile(tagStorePath()).tags("book", "p"), Tags());
+      manager->changeTags({}, first, "p");
+    }
+    EXPECT_EQ(manager->tagsByPersonID("p"), first);
+    EXPECT_EQ(OxTagManager::problems(), std::vector<std::string>());
+    manager->removeForPersonID("p");
+    return struck;
+  });
+  EXPECT_GT(met, 6);
 }
 
 TEST(FullDisk, AtAnyWriteThatMakesTagsDurableIsTold) {
